The synth tests check an echo only through the length of the clip. A renderer that reserved the right time but left the echoes silent, equally loud or at the wrong pitch would still satisfy them. We want the tests to pin down what an echo sounds like: how loud each copy is, that there is silence between short copies, that a copy repeats its voice's pitch, and that a voice without an echo is not echoed. Clip length with a late start or a melody, and misspelt or non-numeric echo settings, should be covered too.

The echo row in the length table describes 0.2 seconds of sound with three delays of 0.15, and expects 0.65 seconds. That is a check on the number of frames and nothing more. If the renderer sized the buffer correctly and then wrote zeros where the copies belong, the row would still pass. The same holds if every copy came out at full level.

The contract is precise enough to test. Synth.h describes an echo as discrete copies of the voice, each `delay` later and `decay` times quieter, and `decay` is 0.5 unless a definition sets it. So the first copy should have half the loudness of the voice and the second a quarter. I rely on that default instead of writing a decay into the JSON, which also pins the default itself.

For loudness I use a sine with a 0.01 attack, a 0.08 hold and a 0.01 release, so the sound lasts 0.1 seconds. With a delay of 0.2 and a count of 2, the copies occupy 0.2 to 0.3 and 0.4 to 0.5, and nothing overlaps. `Rms` over the three windows should therefore give ratios of 0.5 and 0.25. A renderer that applied the decay once instead of once per copy would give 0.5 for the second ratio and fail, while a silent echo would give 0. Between the copies the clip should be silent, so the gaps from 0.11 to 0.19 and from 0.31 to 0.39 must stay below 0.001 of full scale.

I compare ratios and not absolute levels because the finished clip is scaled to its peak, and a ratio is independent of that scale. Comparing sample by sample against a halved original would be stricter, but it would also depend on how a delay is rounded to a frame and how samples are rounded to 16 bits. Neither of those is what I want to fix here, so windowed measurements with small tolerances are the better fit.

Pitch needs a voice that changes while it sounds, because a steady tone cannot show whether a copy starts its slide again. A sine at 600 Hz with a slide of 60 semitones per second rises by half an octave in 0.1 seconds, which gives about 66 zero crossings in the first half and about 78 in the second. The copy should show the same two counts. If the slide carried on into the echo instead, the copy would begin near 1200 Hz and have at least 120 crossings in its first half. I allow a difference of two crossings for window edges and quantisation, and I also check that the original rises, so that the comparison means something.

The last property concerns a mix. I pair a 2000 Hz sine that has no echo with a 400 Hz sine that has one. From 0.2 to 0.3 only the copy of the low voice should be audible, which means 2 * 400 * 0.1 = 80 crossings. If the whole mix were echoed, the high voice would disturb that count.

The length table also gains two combinations. A voice that starts at 0.3, lasts 0.2 and has two delays of 0.15 should end at 0.8. In a melody of two notes, the second starts at 0.1, lasts 0.1 and rings for two more delays of 0.15, so the clip should end at 0.5. The second case matters because Effect.h says notes are expanded into plain voices, and each of those should keep the echo.

Finally, the malformed definitions should include the echo object. The key `dealy` must be named in the error, as must `delay` when it holds a string. I expect both to pass because SynthJson.h promises that unknown keys and malformed values raise `DefinitionError` naming the place, though the wording for nested objects probably follows the same helpers and is worth confirming when the tests run. The opening comment lists what the tests check, so it should mention echoes as well.

@@ -1,9 +1,9 @@
 /*
  * Renders short clips from JSON definitions and checks the PCM that comes out: length, peak,
- * silent ends, pitch, loudness over time, repeatability and the errors for bad input. Definitions
- * go through Effect, and Peak, Rms and ZeroCrossings reduce the samples to numbers that can be
- * worked out by hand from the JSON. The tests share no changing state, so their order does not
- * matter.
+ * silent ends, pitch, loudness over time, echoes, repeatability and the errors for bad input.
+ * Definitions go through Effect, and Peak, Rms and ZeroCrossings reduce the samples to numbers that
+ * can be worked out by hand from the JSON. The tests share no changing state, so their order does
+ * not matter.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     {"notes with a rest", R"({"voices":[{"notes":"C5 . E5 G5","step":0.1,"env":{"attack":0.01,"decay":0.05,"release":0.04}}]})", 0.4},
     {"repeat", R"({"voices":[{"wave":"noise","freq":8000,"env":{"attack":0.01,"decay":0.04,"release":0.05},"repeat":{"count":10,"interval":0.05}}]})", 0.55},
     {"echo", R"({"voices":[{"wave":"sine","env":{"attack":0.01,"decay":0.09,"release":0.1},"echo":{"delay":0.15,"count":3}}]})", 0.65},
+    // Starts at 0.3, lasts 0.2, then two delays of 0.15.
+    {"late echo", R"({"voices":[{"start":0.3,"env":{"attack":0.01,"decay":0.09,"release":0.1},"echo":{"delay":0.15,"count":2}}]})", 0.8},
+    // E5 starts at 0.1 and lasts 0.1, then two delays of 0.15.
+    {"echoed notes", R"({"voices":[{"notes":"C5 E5","step":0.1,"env":{"attack":0.01,"decay":0.05,"release":0.04},"echo":{"delay":0.15,"count":2}}]})", 0.5},
     {"longest voice wins", R"({"voices":[{"env":{"decay":0.1}},{"wave":"saw","start":0.2,"env":{"decay":0.5,"release":0.3}}]})", 1.002},
 };
 
@@ -95,6 +99,35 @@
   EXPECT_LT(Rms(pcm, 0.95, 1.0), held * 0.3);
 }
 
+// The voice lasts 0.1 and the delay is 0.2, so the copies stand apart with silence between them.
+TEST(Synth, EachEchoIsQuieterThanTheOneBefore) {
+  const auto pcm = Effect(
+      R"({"voices":[{"wave":"sine","freq":400,"env":{"attack":0.01,"decay":0,"sustain":1,"hold":0.08,"release":0.01},"echo":{"delay":0.2,"count":2}}]})");
+  const double voice = Rms(pcm, 0.0, 0.1);
+  ASSERT_GT(voice, 0.0);
+  // An echo halves the level each time unless the definition says otherwise.
+  EXPECT_NEAR(Rms(pcm, 0.2, 0.3) / voice, 0.5, 0.02);
+  EXPECT_NEAR(Rms(pcm, 0.4, 0.5) / voice, 0.25, 0.02);
+  EXPECT_LT(Rms(pcm, 0.11, 0.19), 0.001);
+  EXPECT_LT(Rms(pcm, 0.31, 0.39), 0.001);
+}
+
+TEST(Synth, EchoRepeatsThePitchOfItsVoice) {
+  // Half an octave up within the sound: about 66 crossings in the first half, 78 in the second.
+  // A slide that ran on into the echo would start the copy near 1200 Hz.
+  const auto slide = Effect(
+      R"({"voices":[{"wave":"sine","freq":600,"slide":60,"env":{"attack":0.01,"decay":0,"sustain":1,"hold":0.08,"release":0.01},"echo":{"delay":0.2,"count":1}}]})");
+  const int low = ZeroCrossings(slide, 0.0, 0.05), high = ZeroCrossings(slide, 0.05, 0.1);
+  EXPECT_GT(high, low);
+  EXPECT_NEAR(ZeroCrossings(slide, 0.2, 0.25), low, 2);
+  EXPECT_NEAR(ZeroCrossings(slide, 0.25, 0.3), high, 2);
+
+  // Only the 400 Hz voice has an echo, so the 2000 Hz one must be gone by then.
+  const auto mix = Effect(
+      R"({"voices":[{"wave":"sine","freq":2000,"env":{"attack":0.01,"decay":0,"sustain":1,"hold":0.08,"release":0.01}},{"wave":"sine","freq":400,"env":{"attack":0.01,"decay":0,"sustain":1,"hold":0.08,"release":0.01},"echo":{"delay":0.2,"count":1}}]})");
+  EXPECT_NEAR(ZeroCrossings(mix, 0.2, 0.3), 2 * 400 * 0.1, 3);
+}
+
 TEST(Synth, SameDefinitionRendersTheSameSamples) {
   const char* noisy = R"({"voices":[{"wave":"noise","freq":5000,"env":{"decay":0.3}},{"wave":"sine","repeat":{"count":5,"interval":0.03,"jitter":0.01,"pitchJitter":5}}]})";
   // Noise and both jitters are in play, yet two renders must match sample for sample.
@@ -126,6 +159,8 @@
       {R"({"voices":[{"freq":"high"}]})", "freq"},
       {R"({"voices":[{"repeat":{"count":0}}]})", "repeat"},
       {R"({"voices":[{"step":0.1}]})", "step"},
+      {R"({"voices":[{"echo":{"dealy":0.1,"count":2}}]})", "dealy"},
+      {R"({"voices":[{"echo":{"delay":"long","count":2}}]})", "delay"},
   };
   for (const Bad& c : cases) {
     try {
